The rendering test for the key and macro pages leaves too little to go on when something breaks. If the screenshot folder cannot be created or an image cannot be written, the test says nothing and can pass without the pictures people want to look at afterwards. A failure inside the skin and language loop does not reliably tell which skin it belongs to, and a timed-out wait for list rows does not say what the list held. Lost screenshots should fail the test, and these failures should name the skin folder, the shot or language file concerned, and the state reached.

The rendering test has two jobs: it checks what the pages draw, and it leaves images behind for a person to look at. The second job has no error handling at present. ShotDir calls QDir().mkpath(dir) and drops the returned bool, and the shot lambda calls image.save(...) and drops that bool as well. Both calls report failure only through their return value, so a failure in either one disappears.

Take a run where KG_SCREEN_DIR points below a directory that the user may not write to. With the present lines, mkpath returns false, ShotDir still returns the path, save returns false, and the test goes on to DrawsAsWithOwnSheets. That helper saves drawings only when it finds a difference, so a run whose drawings match probably passes with no image written at all. With the new lines the same run fails with "cannot create the screenshot folder" and the path, and then with "cannot save" and the full name of the file, for example one ending in skin_black_en_us.keys.png.

The second weakness is attribution. The loop body runs for skins 1 and 0 and languages 0 and 1, so each assertion in it runs at least four times from the same source line. If the drawing comparison fails, only the text in why and the names of the drawings the helper saves can tell which pass and which shot it was. The null check on the grabbed image prints nothing of its own, so its failure could belong to any shot in any pass. The translator assertion does not print the path it tried to load either.

I use SCOPED_TRACE for this rather than adding the folder to each message. A trace set right after folder is computed applies to everything that follows in that pass, including assertions whose own lines I leave alone, and it goes away at the end of the pass. A second trace with name inside the lambda identifies the shot for the three checks there. Writing both into each assertion by hand would be longer, and the next assertion someone adds would easily miss them. The translator path still goes into its own message, because the folder name does not show which .qm file was tried.

The third weakness is the waits. Each one is a bare ASSERT_TRUE around WaitFor, so a timeout only says that the value was false. Suppose the edit page stops at 3 rows because the four appended steps never arrive. Today that reads the same as a page that stayed empty, while the new message says "the edit page shows 3 rows, not 7". The wait on the dialog's macro page combines two conditions, so its message gives both the row count and whether the refresh button is enabled. That separates a short list from a reload that never finished. The streamed values are evaluated only when the assertion fails, so a passing run does no extra work.

I keep the existing split between fatal and non-fatal checks. The new checks on mkpath and save are EXPECTs, which fits the stated intent that the remaining shots are still taken after a failure. EXPECT is also the only choice in ShotDir, because a fatal assertion cannot be used in a function that returns a QString. The cost is some repetition: with an unusable folder, each shot reports the folder and then its file. I accept that, since each line names a picture that really is missing. The translator load and the waits stay ASSERTs, because what follows depends on them.

The lambda currently builds nearly the same path twice, once with .png for save and once without it for DrawsAsWithOwnSheets. I build the base once and append the suffix for the saved file. The file names and the argument passed to the helper stay as they are, and ShotDir is called once per shot instead of twice, so a folder failure is not reported twice for the same shot.

No expectation about the pages changes: the row counts of 8, 7 and 9 and the drawing comparison are the same. The one new requirement is that the screenshot folder can be created and written to. An environment where it cannot now fails this test, and that is the intended result. A separate test for the messages is not worthwhile; pointing KG_SCREEN_DIR at an unwritable place is enough to see the new failures by hand.

@@ -45,7 +45,9 @@
     // The directory comes from a build definition. mkpath creates missing parents and also
     // succeeds when the path already exists, so calling this for each shot is harmless.
     const QString dir = KG_SCREEN_DIR;
-    QDir().mkpath(dir);
+    // Not fatal: the drawings can still be checked without the folder, but the run must not pass
+    // as if the shots were there.
+    EXPECT_TRUE(QDir().mkpath(dir)) << "cannot create the screenshot folder " << dir.toStdString();
     return dir;
 }
 
@@ -128,11 +130,14 @@
         for (int language : { 0, 1 }) {
             UseSkin(skin, language);
             const QString folder = CSkinSwitcher::GetSkinDirName(skin, language);
+            // The same lines run for all four pairs; the trace tells which pair a failure is from.
+            SCOPED_TRACE(folder.toStdString());
+            const QString languageFile
+                = QString(KG_PROGRAM_DIR) + (language == 1 ? "/Language-EN-US.qm" : "/Language-ZH-CN.qm");
             // Declared before the widgets, so it outlives them, and installed before they are
             // built, so texts translated in their constructors are in the right language.
             QTranslator translator;
-            ASSERT_TRUE(translator.load(
-                QString(KG_PROGRAM_DIR) + (language == 1 ? "/Language-EN-US.qm" : "/Language-ZH-CN.qm")));
+            ASSERT_TRUE(translator.load(languageFile)) << "cannot load " << languageFile.toStdString();
             QCoreApplication::installTranslator(&translator);
             // Shows the widget, applies the current skin unless told not to, and lets events run
             // for 30 ms so that pending layout and painting finish before the grab. The failures
@@ -144,11 +149,15 @@
                 }
                 QTest::qWait(30);
                 const QImage image = w->grab().toImage();
-                EXPECT_FALSE(image.isNull());
-                image.save(QString("%1/%2.%3.png").arg(ShotDir(), folder, name));
+                // Names the shot in each failure below, beside the folder traced outside.
+                SCOPED_TRACE(name);
+                EXPECT_FALSE(image.isNull()) << "the grabbed image is empty";
+                // Without the ending, as the comparison adds its own to the drawings it saves.
+                const QString path = QString("%1/%2.%3").arg(ShotDir(), folder, name);
+                const QString file = path + ".png";
+                EXPECT_TRUE(image.save(file)) << "cannot save " << file.toStdString();
                 std::string why;
-                EXPECT_TRUE(DrawsAsWithOwnSheets(w, folder, QString("%1/%2.%3").arg(ShotDir(), folder, name), &why))
-                    << why;
+                EXPECT_TRUE(DrawsAsWithOwnSheets(w, folder, path, &why)) << why;
             };
 
             formTYK44Functions_Key keys(nullptr, 50);
@@ -163,11 +172,13 @@
             macros.resize(750, 600);
             // Twelve macros exist but the list is expected to hold eight rows, so this waits for
             // one full page.
-            ASSERT_TRUE(WaitFor([&] { return macros.ListPage()->List()->count() == 8; }));
+            ASSERT_TRUE(WaitFor([&] { return macros.ListPage()->List()->count() == 8; }))
+                << "the macro list shows " << macros.ListPage()->List()->count() << " rows, not 8";
             shot(&macros, "macrolist");
             macros.ListPage()->signal_EditMacro(macroId);
             // Three steps from AddMacros plus the four appended above make seven.
-            ASSERT_TRUE(WaitFor([&] { return macros.EditPage()->List()->count() == 7; }));
+            ASSERT_TRUE(WaitFor([&] { return macros.EditPage()->List()->count() == 7; }))
+                << "the edit page shows " << macros.EditPage()->List()->count() << " rows, not 7";
             macros.resize(888, 600);
             shot(&macros, "macroedit");
 
@@ -185,7 +196,9 @@
                 // The row count alone could be met by rows from before the reload, so the refresh
                 // button must be enabled as well.
                 return dialog.MacroPage()->List()->count() == 9 && dialog.MacroPage()->RefreshButton()->isEnabled();
-            }));
+            })) << "the dialog's macro page shows "
+                << dialog.MacroPage()->List()->count() << " rows (9 expected), its refresh button is "
+                << (dialog.MacroPage()->RefreshButton()->isEnabled() ? "enabled" : "disabled");
             dialog.MacroPage()->List()->setCurrentRow(1);
             // Passes false because another restyle would reload the list and lose the row just
             // chosen.
